The snapshot tool misreads numeric arguments that have something wrong with them instead of refusing them. `--ms 2s` renders the scene after 2 milliseconds, `--every 33.3` steps by 33, `--press F1@` presses the key at the start, and `--press F1@100,F3@200` quietly loses the F3 press. The result is a plausible picture of the wrong moment. The values of `--size`, `--ms`, `--press`, `--frames` and `--every` should be accepted only when the whole text is a number that fits an int; otherwise the tool should print its usage. Well-formed command lines must keep working as they do now.

The numeric options are read in two ways today. `--ms`, `--frames`, `--every` and the time in `--press` go through `std::atoi`, and `--size` goes through `std::sscanf` with `"%dx%d"`. Both stop at the first character that does not belong to a number and say nothing about what follows it. `std::atoi` also returns 0 when there is no number at all, so its result cannot distinguish a real 0 from unreadable text.

The range checks behind these calls catch only part of the problem. `frames <= 0` and `every <= 0` happen to reject plain words, because those read as 0. For `--ms` the check is `ms < 0`, so a word passes as 0, and the press time has no check at all. None of the checks notices trailing text. A value too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With `--ms 2s`, `ms` becomes 2, and since the fastest timer of the timeline ticks every 15 ms, the picture shows a scene in which no tick has run. With `--press F1@100,F3@200`, which is an easy guess because `--off` takes a comma-separated list, `std::atoi` reads 100 from `100,F3@200`, one `KeyPress` is stored for F1, and F3 disappears. After the change both values are refused through `Usage()`, since the `s` and the comma are left over after the number. `--ms 2000` still gives 2000, and `--press F1@100` still stores 100.

I put the reading into one helper, `ParseNumber`, which takes the text, the lowest and highest accepted value, and the place for the result. It succeeds only if at least one digit was read, the number ends where the text ends, and the value lies in the range. Passing the range in lets each option keep its present limits in a single call: 0 and up for `ms`, 1 to 10000 for `frames`, and 1 and up for `every`, `width` and `height`.

Inside the helper I use `std::strtoll` rather than `std::strtol`. On Windows a long is as wide as an int, so an overflowing `std::strtol` would return exactly `INT_MAX`, which the range check would accept unless `errno` were examined too. `std::strtoll` saturates far outside the int range, so the comparison with `highest` or `lowest` is sufficient. I could also keep `std::sscanf` and append `%n` to find the end of the text, but its `%d` has the same undefined behaviour on overflow as `std::atoi`, so `--size` would stay weaker than the other options.

For `--size` I split the text at the first `x` and read both halves with the helper. `640x480` gives the same width and height as before, while `800x600x2`, which today opens as 800 by 600, is refused because `600x2` is not a number. A text without an `x` is still refused. For `--press` the existing split at `@` stays, and the part after it goes to the helper once the `@` and the key name have been checked, so `at + 1` is computed only for a real position.

Some leniency stays on purpose. `std::strtoll` skips leading blanks and accepts a sign, as `std::atoi` does, and base 10 keeps `010` equal to 10. A negative press time is let through today, so I pass `INT_MIN` as its lower bound: this change is about text that is misread, and not about which press times make sense. An empty value for `--ms`, such as a script passes when its variable is unset, used to mean 0 and is now refused. I add a sentence to the comment at the top of the file to state the rule.

A test should run the tool with `--ms 2s`, `--ms ""`, `--press F1@`, `--press F1@100,F3@200`, `--size 800x600x2`, `--every 33.3` and a number beyond `INT_MAX`, and expect the usage text each time. It should also pin the limits that must not move: `--ms 0` and `--frames 10000` are accepted, while `--frames 10001` and `--size 0x480` are refused.

@@ -21,11 +21,15 @@
 // --frames  COUNT pictures instead of one, the first at --ms and each next
 //           one --every milliseconds of timer ticks later; --out is then a
 //           folder, which receives 0000.png, 0001.png, ...
+//
+// Sizes, counts and times are whole decimal numbers; a value with anything
+// else in it is refused with the usage text.
 #include "tools/offscreen.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,20 @@
         }
     }
     return 0;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. False,
+// with *value left alone, when there is no number, when anything follows it or
+// when it is out of range.
+bool ParseNumber(const std::string& text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    // Saturates far outside the range of an int when the number is too long.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +104,15 @@
         } else if (arg == "--textures" && hasValue) {
             textures = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            std::string sizeText = argv[++i];
+            std::size_t cross = sizeText.find('x');
+            if (cross == std::string::npos ||
+                !ParseNumber(sizeText.substr(0, cross), 1, INT_MAX, &width) ||
+                !ParseNumber(sizeText.substr(cross + 1), 1, INT_MAX, &height)) {
                 return Usage();
             }
         } else if (arg == "--ms" && hasValue) {
-            ms = std::atoi(argv[++i]);
-            if (ms < 0) {
+            if (!ParseNumber(argv[++i], 0, INT_MAX, &ms)) {
                 return Usage();
             }
         } else if (arg == "--off" && hasValue) {
@@ -110,18 +131,18 @@
             std::string pressText = argv[++i];
             std::size_t at = pressText.find('@');
             unsigned key = KeyByName(pressText.substr(0, at));
-            if (at == std::string::npos || key == 0) {
-                return Usage();
-            }
-            presses.push_back(KeyPress{std::atoi(pressText.c_str() + at + 1), key});
+            int atMs = 0;
+            if (at == std::string::npos || key == 0 ||
+                !ParseNumber(pressText.substr(at + 1), INT_MIN, INT_MAX, &atMs)) {
+                return Usage();
+            }
+            presses.push_back(KeyPress{atMs, key});
         } else if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
-            if (frames <= 0 || frames > 10000) {
+            if (!ParseNumber(argv[++i], 1, 10000, &frames)) {
                 return Usage();
             }
         } else if (arg == "--every" && hasValue) {
-            every = std::atoi(argv[++i]);
-            if (every <= 0) {
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &every)) {
                 return Usage();
             }
         } else if (arg == "--first") {
